Several renderer services that the front calls answer TRUE even when their output is lost. The page end, the clip reset, the pen and brush reset, the font removal and the origin move drop the writer's result, so a front that relies on the answer carries on as if the page were intact. The session start, page start and pattern fill do report failure, but do not make sure the thread's error holds the reason. Each of these eight services should answer FALSE once output is lost, with the first failure's reason as the thread's error where one was given. Successful calls must behave as today.

The services in question are the functions the front calls through the renderer's service table, and most of them write to the PCL XL stream. The writer has a clear contract for that: each function returns 1 when all its bytes were taken and 0 when a write failed or the arguments were refused. After a failed write, the output-failed state of the XLPDEV is set and later writes are dropped. The services sit between that contract and the front, so their answer is the natural place for the front to learn that a page is gone.

Five of them throw the answer away. XL__FormFeed calls xl_FormFeed(p) as a bare statement and then returns TRUE. XL__InitClipCommand does the same with CGS_SetClipToPage_NC, XL__InitPenBrushCommand with CGS_Reset, XL__RemoveFont with xl_RemoveFont, and XL__SetOrigin with both SetPageDefaultCTM and SetPageOrigin. For a valid record, their TRUE only says that the call was made. It says nothing about the bytes.

Three more services already pass a result on: XL__BeginSession, XL__BeginPage and XL__OutputFillRectCommand. Their weakness is smaller. They return the writer's 0 as it comes, and nothing in them puts the reason for the loss into the thread's error. A write that is dropped because an earlier one failed probably leaves no useful error of its own, so the front would read whatever was there before.

The writer's header already offers what is needed for the second part. bXlOutputKept returns TRUE while no write failed, and otherwise FALSE with the first failure's reason as the thread's error, where one was given. It is described there as the answer of a DDI entry that fails for lost output. The services are not DDI entries, but they have the same duty towards their caller, so I use it and do not read ulOutputFault here or set an error myself.

Calling bXlOutputKept alone would not be enough, though. The writer also returns 0 when it refuses its arguments, and in that case no output is lost and bXlOutputKept says TRUE. XL__BeginPage and XL__OutputFillRectCommand report such a refusal today and must go on doing so. The service's own result and the state of the output therefore both have to be good before the answer is TRUE.

I put that rule into one small function, ServiceResult, which takes the record and the result of the service's own calls. It asks bXlOutputKept first and combines the two afterwards. The order matters: with bTaken && bXlOutputKept(p), a failed write would short-circuit the test, and the thread's error would stay unset in exactly the case where it is wanted. Repeating the pair of checks in eight places would invite that mistake.

Take a page end with a copy count of 3 while the front's write callback refuses bytes. Under the present lines dmCopies becomes 3, xl_FormFeed returns 0, the fault state becomes XLF_CALLBACK, which is 1, and XL__FormFeed returns TRUE. Under the new lines dmCopies still becomes 3 and the same call is made, but its 0 goes through ServiceResult. The front gets FALSE, and the thread's error is the reason the callback left, if it left one.

Take an origin move to 100 and 50 on a healthy job. Both operators are written, both calls return 1, and the answer is TRUE before and after. If the write of SetPageDefaultCTM is refused, the present code still answers TRUE. The new code keeps that 0 in ok, calls SetPageOrigin anyway, and answers FALSE. I use the same "call first, then && ok" form that XL__BeginPage has for its CGS_Reset, so the calls made do not depend on an earlier result.

The clip reset and the pen and brush reset need one distinction. Both send something only while XLS_PAGESTARTED is set, and outside a page they answer TRUE because there is nothing to do. I keep that answer, even for a job that already failed, since no output of that call can be lost. Turning the condition into an early return leaves the writing path as a straight line that ends in ServiceResult.

In XL__RemoveFont the cached font name, symbol set and suffix are cleared after the removal. I keep that unconditional and only hold the result until the end. If the removal fails, the output is lost anyway, and a cache that still names a font would be of no use to anyone. The same reasoning applies to dmCopies in XL__FormFeed: the setting is stored whatever happens to the write.

I leave the narrowing casts alone. The copy count goes to SHORT in XL__FormFeed, and so do the two origin values in XL__SetOrigin. Whether a wider value should be refused or clamped is a separate question about what the front passes. Changing it here could turn a call that works today into a refusal, which has nothing to do with lost output.

The visible difference for the front is limited to jobs whose output has failed or whose request the writer refuses. A record without a write callback is not affected, because the writer counts and drops those bytes with result 1. It still has to be checked how the front reacts to FALSE from slots that so far gave it only for an invalid record or a missing argument. Probably it treats the answer as it treats a failed page start, or ignores it, and in the second case nothing changes for it.

One effect is slightly stricter than passing results on. A service whose own calls return 1 without writing, for instance because the graphics-state cache finds nothing to change, now answers FALSE if an earlier write was lost. I think that is right: the page the service was asked to work on no longer exists in the output, and telling the front so at the next call is better than waiting for one that happens to write.

A test should obtain the service table through XL_GetInfo, as the flow test does, and install a write callback that refuses bytes and sets a known error. With a page started, each of the five slots that now ignore the writer should answer FALSE, and GetLastError should give the known error. The session start, page start and pattern fill deserve the same error check. The opposite side matters as much: with an accepting callback each of them should answer TRUE, and the clip and pen resets should answer TRUE outside a page.

@@ -11,6 +11,17 @@
 
 XLPDEV* Valid(DHPDEV d) { return XlPdevOf(d); }
 
+// The answer of a service that writes to the stream; bTaken is the result
+// of the service's own calls. TRUE when the writer took what was sent and
+// no output of the job is lost. FALSE otherwise: for lost output with the
+// first failure's reason as the thread's error (where one was given), for
+// arguments the writer refused with the error as the writer left it.
+BOOL ServiceResult(const XLPDEV* p, BOOL bTaken) {
+    // Asked whatever bTaken is: this call sets the thread's error.
+    const BOOL bKept = bXlOutputKept(p);
+    return bTaken && bKept ? TRUE : FALSE;
+}
+
 // Slot 2: the stream header, BeginSession and OpenDataSource.
 BOOL XL__BeginSession(DHPDEV d) {
     XLPDEV* p = Valid(d);
@@ -18,7 +29,7 @@
     switch (XlOverlayMode(p)) {
     case 1:
     case 3:
-    case 4: return xl_BeginSession(p) ? TRUE : FALSE;
+    case 4: return ServiceResult(p, xl_BeginSession(p));
     case 2: return TRUE;
     default: return FALSE;
     }
@@ -48,7 +59,7 @@
     pg.bValid = XlOverlayMode(p) == 2 ? 0 : 1;
     BOOL ok = xl_BeginPage(p, &pg);
     ok = CGS_Reset(p) && ok;
-    return ok;
+    return ServiceResult(p, ok);
 }
 
 // Slot 8: the front's 8 x 8 pattern fill; the pattern's 8 bytes widened
@@ -58,17 +69,18 @@
     if (!p || !pattern) return FALSE;
     BYTE rows[32] = {};
     for (int i = 0; i < 8; ++i) rows[i * 4] = reinterpret_cast<const BYTE*>(pattern)[i];
-    return xl_OutputFillRectCommand(p, reinterpret_cast<const RECTL*>(prcl), static_cast<MIX>(mix), rows,
-                                    reinterpret_cast<const RECTL*>(prclClip));
+    const BOOL ok = xl_OutputFillRectCommand(p, reinterpret_cast<const RECTL*>(prcl), static_cast<MIX>(mix), rows,
+                                             reinterpret_cast<const RECTL*>(prclClip));
+    return ServiceResult(p, ok);
 }
 
-// Slot 6: the page end with the front's copy count.
+// Slot 6: the page end with the front's copy count. The count is kept in
+// the settings whether or not the page end could be written.
 BOOL XL__FormFeed(DHPDEV d, ULONG_PTR copies) {
     XLPDEV* p = Valid(d);
     if (!p) return FALSE;
     p->rdm.dmPublic.dmCopies = static_cast<SHORT>(copies);
-    xl_FormFeed(p);
-    return TRUE;
+    return ServiceResult(p, xl_FormFeed(p));
 }
 
 RENDERDEVMODE* GetXLEnvFromPDEV(DHPDEV d) {
@@ -76,36 +88,37 @@
     return p ? reinterpret_cast<RENDERDEVMODE*>(&p->rdm) : nullptr;
 }
 
-// Slot 9: the clip back to the page.
+// Slot 9: the clip back to the page. Outside a page there is nothing to
+// send and the answer is TRUE.
 BOOL XL__InitClipCommand(DHPDEV d) {
     XLPDEV* p = Valid(d);
     if (!p) return FALSE;
-    if (p->flStatus & XLS_PAGESTARTED) CGS_SetClipToPage_NC(p);
-    return TRUE;
+    if (!(p->flStatus & XLS_PAGESTARTED)) return TRUE;
+    return ServiceResult(p, CGS_SetClipToPage_NC(p));
 }
 
-// Slot 10: pen, brush and line state sent again.
+// Slot 10: pen, brush and line state sent again. Outside a page there is
+// nothing to send and the answer is TRUE.
 BOOL XL__InitPenBrushCommand(DHPDEV d) {
     XLPDEV* p = Valid(d);
     if (!p) return FALSE;
-    if (p->flStatus & XLS_PAGESTARTED) {
-        CGS_Invalidate(p);
-        CGS_Reset(p);
-    }
-    return TRUE;
+    if (!(p->flStatus & XLS_PAGESTARTED)) return TRUE;
+    CGS_Invalidate(p);
+    return ServiceResult(p, CGS_Reset(p));
 }
 
 BOOL XL__ClearCache(DHPDEV) { return TRUE; }
 
-// Slot 12: every downloaded font removed, no font selected.
+// Slot 12: every downloaded font removed, no font selected. The selection
+// is forgotten even when the removal could not be written.
 BOOL XL__RemoveFont(DHPDEV d) {
     XLPDEV* p = Valid(d);
     if (!p) return FALSE;
-    xl_RemoveFont(p);
+    const BOOL ok = xl_RemoveFont(p);
     std::memset(p->cgs.szFontName, 0, sizeof(p->cgs.szFontName));
     p->cgs.usSymbolSet = 0xFFFF;
     p->cgs.sFontSuffix = static_cast<SHORT>(0xFFFF);
-    return TRUE;
+    return ServiceResult(p, ok);
 }
 
 // Slot 13: exchanges the page scale with the word at 20 of the record, or takes it.
@@ -128,13 +141,14 @@
     return TRUE;
 }
 
-// Slot 14: the page origin moved.
+// Slot 14: the page origin moved; TRUE only when both the return to the
+// default transform and the new origin were written.
 BOOL XL__SetOrigin(DHPDEV d, LONG* pl) {
     XLPDEV* p = Valid(d);
     if (!p || !pl) return FALSE;
-    SetPageDefaultCTM(p);
-    SetPageOrigin(p, static_cast<SHORT>(pl[0]), static_cast<SHORT>(pl[1]));
-    return TRUE;
+    BOOL ok = SetPageDefaultCTM(p);
+    ok = SetPageOrigin(p, static_cast<SHORT>(pl[0]), static_cast<SHORT>(pl[1])) && ok;
+    return ServiceResult(p, ok);
 }
 
 BOOL SetDensityFlag(DHPDEV d, ULONG_PTR v) {
